The text taken from the converter's output for an error report can lose the very message it should carry. When the converter ends its lines with a carriage return and a newline, its messages vanish from the text and the user gets no explanation of the failure. Meanwhile, the last state of the progress display can remain in the text and use up one of its few lines. The text should keep messages with either line ending and leave out rows that hold just the progress display. A message printed on the same row as a progress report must survive. Progress reporting itself stays as it is.

`Text` splits the output at `\n` and reduces each line to `line.section(QLatin1Char('\r'), -1).trimmed()`, which is whatever follows the last carriage return. That suits a progress display rewritten in place, where the last rewrite is the one that counts. It fails for a line that ends in `\r\n`: after the split the line still ends in `\r`, the section after that `\r` is empty, and the `isEmpty` check discards the line. A converter that writes this line ending therefore loses every message that it prints.

For example, `Cannot open input\r\n` gives the line `Cannot open input\r` and then an empty `shown`, so the text is empty today. If the final `\r` is taken as part of the line ending, the same input gives `Cannot open input`. I remove exactly one `\r` and apply the section rule to the rest. Stripping a whole run of them would be more lenient, but two in a row can also mean that a row was deliberately rewritten with nothing, and I prefer to leave that case as it behaves now.

That fix alone would make another weakness worse. The declaration of `Text` promises the last lines without the progress display, yet the loop only drops earlier rewrites and keeps the final one. With `Disk full\n\rFrame# 50/200 128 kbps` the text today is `Disk full` followed by `Frame# 50/200 128 kbps`. A report that ends in `\r` is currently dropped by the same accident that drops messages, so once the line ending is handled it would start to appear. The two cases have to be solved together, and afterwards this input gives just `Disk full`.

The pattern that recognises both forms of report already exists as a local static in `Append`. Copying it into `Text` would give two definitions that could drift apart, so I move it unchanged into a function in the anonymous namespace and let both places use it. A static inside that function keeps the construction on first use, as now. The capture groups keep their numbers, so the matching loop in `Append` needs no change and the progress values stay the same.

The obvious filter, dropping any row in which the pattern matches, is too blunt. A converter that fails in the middle of its display may well print the error right behind the report without starting a new line. `Frame# 50/200 128 kbps Error writing output` contains the one thing that the user needs. I therefore take the reports and the `kbps` unit out of a copy of the row and look for a run of three or more letters in what remains. If there is one, the whole row is kept as it is today, including its report. Times, separators and a speed such as `26.1x` contain no such run, so a plain progress row is left out.

This is a heuristic with a known limit: a remark of only one or two letters next to a report goes with the row. I accept that, because short marks beside the figures are more likely to be columns of the display than an explanation. The letter test uses `\p{L}`, so localised messages count as well, and I avoid `\b`, which by default follows ASCII word characters in `QRegularExpression`. Rows without a report are not subject to the test at all.

One consequence concerns the caller. The process run returns the text of `m_errors` unless that object is `Empty`, and `Empty` looks at the raw tail. If standard error holds only progress, `Text` now returns an empty string where it could return a progress row before. An empty result is already possible today, as the `\r\n` case shows, so the caller probably copes with it, but that still has to be checked.

Tests should pin down a message ending in `\r\n`, the same message ending in `\n`, and a message followed by each form of report, both with and without a final `\r`. Another case should put an error on the same row as a report and expect to find the error in the text. The filter runs before `kErrorLines` is applied, so six messages followed by a progress row should yield all six messages, as long as they fit within `kErrorTextLimit`.

@@ -18,6 +18,36 @@
 // The tail of the converter's messages that goes into an error report.
 constexpr qsizetype kErrorTextLimit = 600;
 constexpr qsizetype kErrorLines = 6;
+
+// A progress report: the decoder's in groups 1 and 2, the encoder's in groups 3 and 4.
+const QRegularExpression& ProgressReport()
+{
+    static const QRegularExpression report(
+        QStringLiteral(R"((?:Frame#\s*(\d+)/(\d+))|(?:(\d+)/(\d+)\s+\(\s*\d+%\)))"));
+    return report;
+}
+
+// What is left of a line after its carriage-return rewrites. One carriage return at the very end
+// belongs to the line ending and rewrites nothing.
+QString ShownRow(const QString& line)
+{
+    const QLatin1Char rewrite('\r');
+    const QString row = line.endsWith(rewrite) ? line.left(line.size() - 1) : line;
+    return row.section(rewrite, -1).trimmed();
+}
+
+// Whether the row holds a progress report and nothing but figures and units around it. An error
+// printed right behind a report shares its row, so a row with any other word is a message.
+bool IsProgressDisplay(const QString& row)
+{
+    QString rest = row;
+    rest.remove(ProgressReport());
+    if (rest.size() == row.size())
+        return false;
+    rest.remove(QStringLiteral("kbps"));
+    static const QRegularExpression word(QStringLiteral(R"(\p{L}{3,})"));
+    return !rest.contains(word);
+}
 } // namespace
 
 int ConverterProgress::Percent() const
@@ -35,8 +65,7 @@
     if (m_tail.size() > kTailBytes)
         m_tail.remove(0, m_tail.size() - kTailBytes);
 
-    static const QRegularExpression report(
-        QStringLiteral(R"((?:Frame#\s*(\d+)/(\d+))|(?:(\d+)/(\d+)\s+\(\s*\d+%\)))"));
+    const QRegularExpression& report = ProgressReport();
     const QString window = QString::fromLatin1(m_tail.right(kProgressWindow));
     QRegularExpressionMatch last;
     for (QRegularExpressionMatchIterator it = report.globalMatch(window); it.hasNext();)
@@ -59,8 +88,8 @@
     QStringList lines;
     for (const QString& line : raw.split(QLatin1Char('\n')))
     {
-        const QString shown = line.section(QLatin1Char('\r'), -1).trimmed();
-        if (!shown.isEmpty())
+        const QString shown = ShownRow(line);
+        if (!shown.isEmpty() && !IsProgressDisplay(shown))
             lines << shown;
     }
     QString text = lines.mid(std::max<qsizetype>(0, lines.size() - kErrorLines)).join(QLatin1Char('\n'));
